The coefficient table of a lifting surface (LIFT AND DRAG) is stored without any check of its directions. Rows out of order, repeated directions, more than a full turn, or a table with ISYM 1 that leaves 0 to 180 degrees all go through silently and leave a jumbled table behind. Such a table should be refused like the surface's other unusable cards, naming the row and where its card stands. A symmetric table that misses 0 or 180 degrees, or has Cof2 or Cof6 other than zero there, should only cost a warning. Sound tables must be stored exactly as today.

I start from what table_rows does with a card. It decodes a direction and three coefficients, refuses the surface if the card cannot be decoded, converts the direction with DEG_TO_RAD and stores all four values. With m.isym equal to 1 it also stores a mirrored row, at kTwoPi minus the direction and with Cof2 and Cof6 negated. The direction itself is never compared with anything, so any number the card reader can decode ends up in the table.

The coefficients are a function of the inflow direction, so whatever looks a direction up later probably searches for the two rows around it and interpolates. I have not checked that routine, but a table that goes back on itself, or holds one direction twice, gives no unique answer to such a search. The user gets no message, only forces that are wrong for some headings.

The symmetric case is the easiest one to get wrong. Suppose a user gives the whole circle and also sets ISYM to 1, with NDIR 4 and directions 0, 90, 180 and 270. The mirror index is 2 * m.ndir - (row + 1) - 1, so rows 0, 1 and 2 are mirrored to places 6, 5 and 4. The stored directions, in degrees, are then 0, 90, 180, 270, 180, 270, 360. Today this passes without a word. With the new check the fourth card is refused, because 270 lies outside the half that a table with ISYM 1 gives.

A second case is milder. With ISYM 1, NDIR 3 and directions 0, 45 and 90, the stored directions are 0, 45, 90, 315 and 360. The last row is deliberately not mirrored, which is right only when it stands at 180 degrees. Here the row at 90 has no counterpart at 270, so the table is not symmetric although its flag says so. The order is still ascending, though, and the table can be used as it stands.

These two cases call for different severities. A table whose stored directions cannot ascend is refused, because there is no sensible meaning to give it. A symmetric table that stops short of its ends is stored as before and costs one warning for each end it misses. Refusing it as well would stop input that reads today and may be harmless if the inflow stays within the directions given, so I prefer to tell the user and go on.

The third warning concerns the line of symmetry itself. At 0 degrees the mirrored row lands on 360 with Cof2 and Cof6 negated, so a Cof2 of 0.2 at 0 degrees becomes -0.2 at 360 degrees, which is the same inflow. At 180 degrees no mirrored row exists, but a side force there contradicts the symmetry just as much. Both are worth a warning, and neither makes the table unreadable.

Mending the input instead, by sorting the rows or mirroring a last row that is not at 180, is the alternative I considered. Sorting would hide a mistyped direction and pair its coefficients with a place the user never meant. Mirroring the last row would need one more row than the mirror index leaves room for, and the number of rows has to agree between the counting scan and the storing scan. Checking leaves the layout of the table alone.

For the refusals, cannot_act already does what is needed: it writes the line with the surface's name, says where the card stands, and refuses the surface at a label. The warnings need the same line without the refusal, so I split the writing into report, which takes the word ERROR or WARNING. The composed error text remains "*** ERROR, LIFT AND DRAG " followed by the name, a colon and the reason, so the messages of the other cards do not change. The warning goes to count_reading_warning, which the system readers provide for a step that has no warning count of its own to return.

The order check compares the two directions after DEG_TO_RAD rather than in degrees. The stored values are what matters, and two directions that differ only in the last digit of a float could become equal in radians. The comparison is written as a negated "greater than", so equal directions fail it. For an ordinary table with rows at 0, 30 and 60 degrees the check passes and nothing else happens.

The full-turn check subtracts the first direction from the current one, so a table from -180 to 180 is as good as one from 0 to 360. It allows 0.01 degrees beyond 360, because directions such as 0.1 and 360.1 are not exact in single precision. The same 0.01 degrees decides whether a row stands at 0 or at 180 for the warnings. The half-circle bounds for ISYM 1 are strict, because both 0 and 180 are exact floats and a last row beyond 180 could pass the first mirrored row.

A symmetric table with a single row deserves a thought. That row is both the first and the last, so a row at 0 degrees gets the warning that the table should end at 180, and a row at 90 gets both end warnings. That is noisy but accurate, and the row is stored as now. For any other value of ISYM a single row raises nothing, since it has no row before it to compare with.

Each row is checked right after its card is decoded, while that card is still current, so the location written under the message is the line the user has to correct. A check after the loop would point at the wrong card. When a row is refused, earlier rows have already been written, which is also what happens today when a later card cannot be decoded, and it ends at the same label 1670. The counting scan needs no check of its own: it only returns the number of rows, and RELSU's caller in the positioning group runs both scans, so the storing scan meets every table.

Storing has to stay bit for bit the same for sound tables. The mirrored direction is still kTwoPi minus the stored radians, not a conversion of 360 minus the degrees, which could differ in the last digit. The mirror index keeps its formula, and Cof2 and Cof6 are still negated. A small store_row helper writes both kinds of row, so the four columns are addressed in one place.

A test should pin the refusals first: directions 0, 90, 60 must give one error that names row 3 and the direction 90.00 before it, a repeated direction must be refused, and so must 0, 90, 180, 270 with ISYM 1. Next, 0, 45, 90 with ISYM 1 and zero Cof2 and Cof6 at 0 degrees must store the five directions given above with one warning and no error. Finally, a symmetric table from 0 to 180 with zero side coefficients at both ends, and a table from -180 to 180 without symmetry, must be stored without any message.

@@ -2,6 +2,8 @@
 // position [L] and axes in body axes, dimensions [L], initial angle, angle limit and rate
 // (read in degrees, stored in radians), an optional HLA import name, an associated thruster,
 // three velocity factors, a drag coefficient and force coefficients over the inflow direction.
+// The directions of the table ascend within one full circle; a symmetric table (ISYM 1) gives
+// the half from 0 to 180 degrees, and the reader mirrors it into the other half.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -45,6 +47,17 @@
   int32_t ithr = 0, ndir = 0, interpolation = 0, isym = 0;
 };
 
+// Directions of the coefficient table [deg]: the end of the half that a symmetric table gives,
+// the full circle, and how far from a limit a direction still counts as standing at it.
+constexpr float kHalfCircle = 180.0f;
+constexpr float kFullCircle = 360.0f;
+constexpr float kDirectionTolerance = 0.01f;
+
+// One row of the coefficient table as its card gives it, the direction in degrees.
+struct CoefficientRow {
+  float direction = 0.0f, cof1 = 0.0f, cof2 = 0.0f, cof6 = 0.0f;
+};
+
 void unit(float* v) {
   const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (len > 0.0f)
@@ -63,7 +76,8 @@
 // identifier, the position, the axes, the dimensions and initial angle, the angle limits with
 // the HLA flag, the HLA name, the associated thruster with the velocity factors, the table's
 // size, its rows and the table's echo. Each step returns false once the surface has ended on
-// an error (its cards passed over, traced at the step's label).
+// an error (its cards passed over, traced at the step's label). A symmetric table that can be
+// stored but does not keep to its symmetry costs warnings only, and the reading goes on.
 struct SurfaceReading : GroupEnds {
   int32_t* klsu;
   int32_t fixed_reals;
@@ -78,19 +92,35 @@
   float zdrag = 0.0f;
 
   float& r(int32_t w) const { return rlsu[w - 1]; }
-  // A card whose values this surface cannot act on: "*** ERROR, LIFT AND DRAG <name>: <why>"
-  // with the card's line, one error, the surface's cards passed over; false.
-  bool cannot_act(std::string_view why, int32_t label) const {
+  // "*** <kind>, LIFT AND DRAG <name>: <why>" and where the current card stands.
+  void report(std::string_view kind, std::string_view why) const {
     fio::Rec e;
-    e.A("*** ERROR, LIFT AND DRAG ").A(FCStr(ident.data(), ident.size()).trimmed()).A(": ")
-        .A(why);
+    e.A("*** ").A(kind).A(", LIFT AND DRAG ")
+        .A(FCStr(ident.data(), ident.size()).trimmed()).A(": ").A(why);
     error_line(lpu, e.str());
     fread_write_location();
+  }
+  // A card whose values are taken although they are doubtful: reported, one warning.
+  void doubt(std::string_view why) const {
+    report("WARNING", why);
+    count_reading_warning();
+  }
+  // A card whose values this surface cannot act on: reported as an error with the card's line,
+  // one error, the surface's cards passed over; false.
+  bool cannot_act(std::string_view why, int32_t label) const {
+    report("ERROR", why);
     return refuse(label);
   }
   int32_t& k(SurfaceInt w) const { return klsu[w - 1]; }
   // The coefficient table after the fixed words: directions, Cof1, Cof2 and Cof6, n rows each.
   float* table(int32_t column) const { return &r(fixed_reals + 1) + column * n; }
+  // Stores row `row` (from 0) of the table, its direction in radians.
+  void store_row(int32_t row, float radians, float cof1, float cof2, float cof6) const {
+    table(0)[row] = radians;
+    table(1)[row] = cof1;
+    table(2)[row] = cof2;
+    table(3)[row] = cof6;
+  }
 
   // The identifier (card A), and the room of the fixed words.
   bool identifier() {
@@ -274,28 +304,85 @@
     return true;
   }
 
-  // The rows, one card each, with the mirrored rows of a symmetric table; then the next card.
+  // The start of a message on row `row` (from 0) of the table: its number and its direction.
+  static fio::Rec row_text(int32_t row, const CoefficientRow& now) {
+    fio::Rec why;
+    why.A("ROW").I(row + 1, 4).A(" OF ITS COEFFICIENT TABLE, DIRECTION").F(now.direction, 8, 2)
+        .A(" DEG, ");
+    return why;
+  }
+
+  // Whether a row lies above the row before it, as stored, and within a full circle of the
+  // first row; else the surface is refused.
+  bool row_in_order(int32_t row, const CoefficientRow& now, const CoefficientRow& previous,
+                    const CoefficientRow& first) const {
+    if (row == 0) return true;
+    if (!(DEG_TO_RAD(now.direction) > DEG_TO_RAD(previous.direction))) {
+      fio::Rec why = row_text(row, now);
+      why.A("DOES NOT LIE ABOVE THE ROW BEFORE IT AT").F(previous.direction, 8, 2).A(" DEG");
+      return cannot_act(why.str(), 1670);
+    }
+    if (now.direction - first.direction > kFullCircle + kDirectionTolerance) {
+      fio::Rec why = row_text(row, now);
+      why.A("LIES MORE THAN 360 DEG ABOVE THE FIRST ROW AT").F(first.direction, 8, 2).A(" DEG");
+      return cannot_act(why.str(), 1670);
+    }
+    return true;
+  }
+
+  // Whether a row of a symmetric table lies in the half that is given: outside it the row would
+  // run into the mirrored ones, and the surface is refused.
+  bool row_in_half(int32_t row, const CoefficientRow& now) const {
+    if (m.isym != 1 || (now.direction >= 0.0f && now.direction <= kHalfCircle)) return true;
+    fio::Rec why = row_text(row, now);
+    why.A("LIES OUTSIDE 0 TO 180 DEG, THE HALF THAT A TABLE WITH ISYM 1 GIVES");
+    return cannot_act(why.str(), 1670);
+  }
+
+  // Warnings on a symmetric table that does not reach the line of symmetry at both ends (its
+  // last row has no mirrored one), or that gives Cof2 or Cof6 on that line, where the two
+  // halves have them with opposite signs.
+  void check_symmetry_line(int32_t row, const CoefficientRow& now) const {
+    if (m.isym != 1) return;
+    const bool at_start = now.direction <= kDirectionTolerance;
+    const bool at_end = now.direction >= kHalfCircle - kDirectionTolerance;
+    if (row == 0 && !at_start) {
+      fio::Rec why = row_text(row, now);
+      why.A("IS THE FIRST OF A TABLE WITH ISYM 1, WHICH SHOULD BEGIN AT 0 DEG");
+      doubt(why.str());
+    }
+    if (row + 1 == m.ndir && !at_end) {
+      fio::Rec why = row_text(row, now);
+      why.A("IS THE LAST OF A TABLE WITH ISYM 1, WHICH SHOULD END AT 180 DEG");
+      doubt(why.str());
+    }
+    if ((at_start || at_end) && (now.cof2 != 0.0f || now.cof6 != 0.0f)) {
+      fio::Rec why = row_text(row, now);
+      why.A("LIES ON THE LINE OF SYMMETRY, WHERE COF2").E(now.cof2, 11, 3).A(" AND COF6")
+          .E(now.cof6, 11, 3).A(" SHOULD BE 0");
+      doubt(why.str());
+    }
+  }
+
+  // The rows, one card each and checked while the card is current, with the mirrored rows of a
+  // symmetric table; then the next card.
   bool table_rows() {
-    float* dir = table(0);
-    float* cof1 = table(1);
-    float* cof2 = table(2);
-    float* cof6 = table(3);
+    CoefficientRow first, previous;
     for (int32_t row = 0; row < m.ndir; ++row) {
-      float d = 0.0f, c1 = 0.0f, c2 = 0.0f, c6 = 0.0f;
+      CoefficientRow now;
       FREAD_NEXT_CARD();
-      FREAD_REAL4(d, c1, c2, c6);
+      FREAD_REAL4(now.direction, now.cof1, now.cof2, now.cof6);
       if (card_failed(1670)) return false;
-      dir[row] = DEG_TO_RAD(d);
-      cof1[row] = c1;
-      cof2[row] = c2;
-      cof6[row] = c6;
+      if (row == 0) first = now;
+      if (!row_in_order(row, now, previous, first) || !row_in_half(row, now)) return false;
+      check_symmetry_line(row, now);
+      const float radians = DEG_TO_RAD(now.direction);
+      store_row(row, radians, now.cof1, now.cof2, now.cof6);
       if (m.isym == 1 && row + 1 < m.ndir) {
         const int32_t mirror = 2 * m.ndir - (row + 1) - 1;
-        dir[mirror] = kTwoPi - dir[row];
-        cof1[mirror] = c1;
-        cof2[mirror] = -c2;
-        cof6[mirror] = -c6;
+        store_row(mirror, kTwoPi - radians, now.cof1, -now.cof2, -now.cof6);
       }
+      previous = now;
     }
     FREAD_NEXT_CARD();
     return true;
@@ -319,7 +406,8 @@
 };
 
 // The counting scan: the identifier, and from cards E and H the HLA flag and the rows of the
-// table (n); the cards passed over to the next identifier.
+// table (n); the cards passed over to the next identifier. The rows themselves are left to the
+// storing scan, which checks them.
 void count_surface(int32_t& n, FStr ident, int32_t lpu, int32_t& ierr) {
   SurfaceMemory& m = rt().state<SurfaceMemory>();
   int32_t st = 0;
